cab_is_cabinet rejects a valid cabinet when the client's read callback delivers the 36-byte header in more than one piece. A callback over a pipe or a similar source can return fewer bytes than it was asked for while the rest is still to come, and the engine then answers 0 with no reason recorded. A header that arrives in pieces should be recognised just like one that arrives whole. A source that ends before the header is complete, or a read that fails at any point, must still answer 0 with nothing recorded.

The problem sits in the first steps of cab_is_cabinet. The function declares a 36-byte buffer, calls engine->read once for the full size, and returns 0 unless that one call returns exactly 36. So the question it really answers is whether a single callback call produced the whole header, not whether the handle yields a cabinet header.

These two questions differ as soon as a callback returns a partial count. ReadFn takes a handle, a buffer and a count, and returns the number of bytes as a uint32_t. Nothing in that signature promises that the count is met in one call. A client callback that wraps an ordinary read call passes on whatever the system returns, and for a pipe that can be any positive number up to the count. The client callbacks in the frontend and in the command-line tool are probably thin wrappers of this kind.

Take a valid cabinet whose source gives 20 bytes on the first call and the remaining 16 on the second. Today the first call returns 20, the comparison with 36 fails, and the function returns 0 before it has looked at the signature. Nothing is recorded either, because a short read is treated as an ordinary "not a cabinet" answer. The client therefore cannot tell this case from a text file, and the cabinet is silently refused.

The remedy is to keep asking until the header is complete. I put this in a small helper, read_full, which tracks how many bytes are filled and asks each time only for what is missing, at the matching place in the buffer. In the example the first pass leaves filled at 20, the second asks for 16 bytes at buffer + 20, and filled reaches 36. Then the signature is checked as before, and the version word at raw + 24, which came entirely in the second piece, is read from complete data.

The loop needs two ways to stop early. A return of 0 means that the source has no more data, so read_full returns false. A file of only 30 bytes shows this: the first call gives 30, the second asks for 6 and gets 0, and cab_is_cabinet returns 0. Under the present lines the same file also gives 0, because 30 is not 36. The answer for a truncated file is thus the same, at the price of one extra call to the callback.

The second way is a failed read. A callback that returns -1 on failure delivers it through the unsigned return type as 0xFFFFFFFF. The present comparison with 36 rejects that value without any special handling, but a loop that simply added it up would not. With filled at 20, adding 0xFFFFFFFF wraps around to 19, so the loop would take a step back and ask again, possibly forever. I therefore refuse any count larger than what was asked for. This covers the failure value, and it also covers a callback that claims more bytes than it could have placed in the buffer.

I considered accepting a partial header if it at least contains the signature, but that does not hold up. The version word lies at offset 24, and the summary takes fields beyond that, so a shorter prefix cannot answer the question. Another way would be to require in the callback contract that every read is complete. That would push the same loop into each client, while the engine would still give a wrong answer to any client that missed the rule.

The helper belongs in an unnamed namespace inside cab_detail, because only cab_is_cabinet needs it here and no declaration has to be shared for it. The code that extracts files probably has reads of its own with the same assumption, and that still has to be checked separately. I limit this work to recognition, where the wrong answer is easy to pin down and the fix is self-contained. The size 36 gets a name, FIXED_HEADER_SIZE, so that the buffer and the requested count cannot drift apart.

For a client whose callback fills the buffer at once, nothing changes. The first pass asks for 36 bytes, receives 36, and the loop ends after that single call. The handle is then past the header, exactly where it is left today. When the header arrives in pieces, the handle also ends up 36 bytes further on, because the helper never asks for more than the missing part. Neither path needs a seek, which matters for sources that cannot seek.

The error record deserves a decision of its own. The comment above the function says that a short read or a wrong signature leaves nothing recorded and that only a wrong version is recorded. I keep this rule, since a client that probes arbitrary files probably relies on a quiet 0 for everything that is not a cabinet. The comment does have to change, though, because a short read alone is no longer a reason to return 0. It should now speak of a header that cannot be read completely, and say where the handle stands after a refusal of that kind.

One limit follows from treating 0 as the end of the data. A callback over a non-blocking source that returns 0 to mean "nothing yet" is still refused, as it is today. The callback type offers no way to separate that from a real end, and looping on 0 would hang on every truncated file. So a callback has to wait until it has at least one byte, which a blocking read does anyway.

A test should use a callback that hands out a valid header in chosen pieces: 20 and 16 bytes, and also one byte at a time. Both must return 1 with the same summary as a whole read. Two more cases should fix the refusals: a 30-byte source, and a read that returns -1 after a first piece of 20 bytes. Both must return 0 and leave the error record untouched. A last case should count the calls for a callback that delivers all 36 bytes at once and expect exactly one.

@@ -4,6 +4,14 @@
 #include "cab_engine_internal.h"
 
 namespace cab_detail {
+
+namespace {
+
+// The part of the header that every cabinet has, from the signature to the cabinet index; the
+// optional fields announced by the flags come after it.
+constexpr uint32_t FIXED_HEADER_SIZE = 36;
+
+}  // namespace
 
 // Overwrites whatever was recorded before, so the record holds only the latest failure.
 int fail(CabEngine* engine, CabError code, int32_t detail) {
@@ -31,6 +39,29 @@
   }
   destination[n] = '\0';
 }
+
+namespace {
+
+// Fills the buffer with exactly count bytes. A read callback may deliver fewer bytes than it was
+// asked for although more will follow, as pipes do, so the missing part is asked for again until
+// the buffer is full. Returns false when the data ends first or a read fails; the buffer is then
+// incomplete and must not be parsed. Never asks for bytes beyond count.
+bool read_full(CabEngine* engine, int handle, uint8_t* buffer, uint32_t count) {
+  uint32_t filled = 0;
+  while (filled < count) {
+    uint32_t wanted = count - filled;
+    uint32_t got = engine->read(handle, buffer + filled, wanted);
+    // 0 is the end of the data; asking again would never finish on a truncated file.
+    if (got == 0) return false;
+    // A callback that fails with -1 arrives here as 0xFFFFFFFF. Adding that to filled would wrap
+    // around, so every count above the requested one is a failure.
+    if (got > wanted) return false;
+    filled += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 }  // namespace cab_detail
 
@@ -79,13 +110,14 @@
   return engine;
 }
 
-// Reads 36 bytes from the handle's current position and leaves it advanced past them. A short read
-// or a wrong signature returns 0 with nothing recorded; only a wrong version is recorded, with the
-// version word as detail.
+// Reads 36 bytes from the handle's current position, in as many pieces as the client's read
+// delivers them, and leaves it advanced past them. A header that cannot be read completely or a
+// wrong signature returns 0 with nothing recorded; only a wrong version is recorded, with the
+// version word as detail. After an incomplete header the handle stays where the last read left it.
 int cab_is_cabinet(CabEngine* engine, int handle, CabinetSummary* summary) {
   if (!engine) return 0;
-  uint8_t raw[36];
-  if (engine->read(handle, raw, sizeof raw) != sizeof raw) return 0;
+  uint8_t raw[FIXED_HEADER_SIZE];
+  if (!read_full(engine, handle, raw, FIXED_HEADER_SIZE)) return 0;
   if (read_u32(raw) != CAB_SIGNATURE) return 0;
   uint16_t version = read_u16(raw + 24);
   if (version != CAB_VERSION) return fail(engine, CabError::BadVersion, version);
